When an emulation start is still waiting its turn on the link and the line is lost or closed, the window goes on as if an emulation read-out were running. The unit never got the command, so the read-out should end and both buttons should offer a start again. Otherwise the technician's next click only stops a read-out that never began.

On a start, `toggle` calls `m_engine.startEmulation(command)` and then checks `m_engine.isOpen()`. That check covers a missing line and a write that fails during the call. It misses the third case. `startEmulation` sends the command in turn with other operations and after the reply to a poll still on its way, so it can return before anything has left. The port is open at that moment, so `setActive(true)` runs and the clicked button shows `kStopCaption`. If the line then goes, nothing in this start path learns that the command was dropped.

The engine already reports how each operation ends, through an optional callback that `startEmulation` accepts, and this call does not use it. Passing one is better than polling `isOpen()` again later, because the outcome belongs to this particular start. I react only to `Outcome::LineLost`. `Sent` means the unit was told, and a start that some later operation superseded must not switch off a newer read-out. `NotConnected` is already covered by the `isOpen()` check.

The callback may run inside `startEmulation`, when the write itself fails. `m_state.emulationActive` is still false then, so the callback does nothing and the existing early return applies. The engine may also hold the callback longer than the read-out lives, so it carries a `QPointer` to `m_connections` and checks that before it touches any member. Ending the read-out goes through `setActive(false)`, and the raised button gets `kRaisedStartCaption`, since this is not a stop with Button27. I expect `stopEmulation` to be safe to call while the engine is ending its operations, but that still has to be checked.

Take a click on Button27, which sends 0x70, while a poll reply is awaited, and then a port failure. At present `emulationActive` stays true and the button keeps `kStopCaption`, so the next click takes the stop branch. With the callback, `emulationActive` becomes false, the button shows `kIdleStartCaption`, and the next click is a start. A test should pin down that sequence for both buttons, and also that a start which does go out leaves the read-out running.

@@ -5,6 +5,7 @@
 #include "ui/TForm2.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vorn::pages {
@@ -34,11 +35,22 @@
     if (!m_state.emulationActive) {
         // The poll stops around the command and starts again with a fresh interval; poll replies
         // count as emulation states from the command on, not from the click.
-        m_engine.startEmulation(command);
+        // The engine may keep the callback longer than this read-out lives, hence the QPointer.
+        const QPointer<QObject> alive(&m_connections);
+        m_engine.startEmulation(command, [this, alive](const link::OperationEnd& end) {
+            if (alive.isNull() || end.outcome != link::Outcome::LineLost || !m_state.emulationActive)
+                return;
+            // The line went while the command still waited: the unit was never told.
+            m_idle->setText(kIdleStartCaption);
+            m_raised->setText(kRaisedStartCaption);
+            setActive(false);
+        });
         // No line, or the write failed and the line is lost: the unit was not told, so no read-out
         // runs (the engine has already reported why).
         if (!m_engine.isOpen())
             return;
+        // The command may still be waiting its turn; if the line goes before it is sent, the
+        // callback above takes this back.
         setActive(true);
         clicked->setText(kStopCaption);
         return;
